`decimal_field.cpp` says several things more than once. The position of a power of ten in its table is computed by the same cast in several places, the decade table's long array type is written out three times, and `ParseAnyDecimalField` reads the mantissa's sign and the exponent's sign with separate code and ends its Inf and NaN cases with the same lines. `E13Decimal` also mixes the choice of exponent and the scaling into one long body. Make the file state these steps once and let `E13Decimal` read like its definition, with unchanged results for any field or value, because the proof depends on them.

This is a refactor of code whose output is compared exactly, so my first constraint is that no decimal, parse result or message may move. `verifier.cpp` compares `E13Decimal` against what a file holds and prints both sides through `ShownDecimal`, so a single digit of difference would turn a correct file into a reported mismatch. Any simplification has to be one whose equivalence I can argue from the code.

The most frequent repetition is `static_cast<std::size_t>(k - kLowPower)`. It stands in `PowerTable::Power`, twice in `MakePowers`, and again with `e` in `MakeDecades` and `E13Decimal`. The offset belongs to the layout of `PowerTable`, yet code outside the struct has to know it. I give the struct a static `At(int k)` that returns the position, and those places call it. `At` checks no bounds, exactly like the cast, and `Power` keeps its own range checks in front.

The test against the decade edges belongs in the struct too. Today `E13Decimal` asks whether `a <= p.lowEdge[at] || a >= p.highEdge[at]` and falls back to the logarithm if so. I turn that into `Within(a, k)`, which is `a > lowEdge && a < highEdge`. For an ordered comparison this is the exact negation, so a value lying on an edge still goes to `LibraryExponent`. The two forms would differ only for NaN, which `E13Decimal` should already have answered through its `Kind` before it looks for an exponent.

The same edges are also copied into the `E13Decade` table, and it is tempting to keep them there alone and have `E13Decimal` read them from it. That does not work: the header fixes that table's range at -340 to 307, while the largest doubles lie in decade 308. The edges therefore stay in `PowerTable`, and `MakeDecades` goes on copying them. What I do remove there is the spelling of `std::array<E13Decade, kE13HighestDecade - kE13LowestDecade + 1>` in three places, through a local alias `DecadeTable`. `Powers()` goes as well, because it only returns `kPowers`, which `MakeDecades` already uses directly.

`E13Decimal` is the part that is hardest to read. After the special values it takes the absolute value by masking the sign bit, estimates a decade from the binary exponent, corrects `e` and `at` in step, consults the edges, and then runs three separate `if` statements to scale the value. The header describes the function as an exponent, a mantissa and a rounding. I want the body to show those three steps, so I move the first two into `DecimalExponent` and `Mantissa`, placed beside `LibraryExponent`.

`DecimalExponent` keeps the integer estimate `(binary * 78913) >> 18` and the single comparison with the next power. Since the index now follows from `e`, the separate `at` and `up` variables are unnecessary. The comparison reads `kPowers.Power(e + 1)`, which adds the range checks to what was a bare array access. For normal doubles `e + 1` runs from about -307 to 308, which should be well inside the table, so the checks pass and the same element is returned. Their cost is two predictable branches, which I accept for the clearer call.

Take 1500. Its binary exponent is 10, and 789130 shifted right by 18 gives 3. The value is below 10^4, so `e` stays 3, and it is clear of both edges. Both the present lines and the new ones divide by 10^3, get 1.5, and produce digits 150000 with exponent -2. For 1000 the estimate is 2 and the comparison raises it to 3, but the value is within a billionth of the decade's lower end, so both forms ask `LibraryExponent` with the same argument and take whatever it answers.

The top of the range needs its own check. For 1.5e308 the binary exponent is 1023 and the estimate is 307; the comparison with 10^308 then raises it to 308. The upper edge of that decade is computed from the next table entry, which is `HUGE_VAL`, so it is infinite and `Within` holds. The result is digits 150000 and exponent 303, as now. This is also the case that a table ending at 307 could not serve.

In `Mantissa` the branches become exclusive returns. At present `m` starts as `a` and is overwritten when `e` is positive or negative, so an `e` of 0 leaves it untouched. I fold 0 into the division, because 10^0 is exactly 1 and dividing a double by 1 returns the same double. For 9.5 the exponent is 0, and the mantissa is 9.5 either way, giving digits 950000 and exponent -5. For negative exponents the order of the multiplications has to stay exactly as it is, because regrouping them could round differently.

That matters most for subnormals. The smallest one, about 4.94e-324, has a zero exponent field, so it goes straight to the logarithm, which gives -324. Since 10^324 is no double, the value is multiplied by 10^308 first and by 10^16 second. The new return keeps that left-to-right product, so the digits are still 494066 with exponent -329. In the caller I use `std::fabs(value)` instead of the bit mask; for a finite double both only clear the sign bit, and `IsE13Of` in the header takes the absolute value the same way.

In the parser, the sign is read by two pieces of code that differ only in form. The mantissa's version looks at `text[0]` without a length check, and the exponent's version checks `i < text.size()` first. `TakeMinus` covers both: it steps `i` past a plus or minus and returns whether it was a minus, and it returns false without moving `i` at the end of the text. In a field such as `1.5e` the index is then still equal to the size, and the existing check after it rejects the field.

The Inf and NaN branches each set a `kind`, copy `d` to `out` and return true. I let the word tests only set the `kind` and write the shared ending once, taken when `kind` is no longer `Finite`. With `-Inf`, both forms set `negative`, match the word after the sign, and return an infinite field with its sign. A text that is just `-` leaves an empty word, matches neither, and goes on to the digit loop as before. `out` is still written only on success in these branches.

I considered splitting the exponent reading out of `ParseAnyDecimalField` as well, but it occurs once, so a function for it would move code without removing any repetition. I also leave the cast with `kE13LowestDecade` in `MakeDecades` alone, since it indexes a different table and stands there once. The new helpers go beside the file's other small functions, so the header needs no change.

The existing assertions on `E13Decimal`, `SameDecimal` and `ShownDecimal` should hold without adjustment. The values worth pinning for this change are 9.5 for the folded zero exponent, 1000 for the edge fallback compared with the logarithm's own answer, 1.5e308 for the top decade, and the smallest subnormal for the two-step scaling. On the parsing side I would pin `+nan`, `-Inf`, a lone `-`, `1.5e` and `1.5e-`, the last three of those being short inputs that exercise a sign or its absence.

@@ -21,20 +21,24 @@
 struct PowerTable {
   static constexpr std::size_t kSize = kHighPower - kLowPower + 1;
   std::array<double, kSize> power{}, lowEdge{}, highEdge{};
+  // Where 10^k, and the decade it begins, stand in the arrays.
+  static constexpr std::size_t At(int k) { return static_cast<std::size_t>(k - kLowPower); }
   double Power(int k) const {
     if (k < kLowPower) return 0.0;
     if (k > kHighPower) return HUGE_VAL;
-    return power[static_cast<std::size_t>(k - kLowPower)];
-  }
+    return power[At(k)];
+  }
+  // Whether a lies in the decade [10^k, 10^(k+1)), clear of the edges at its ends.
+  bool Within(double a, int k) const { return a > lowEdge[At(k)] && a < highEdge[At(k)]; }
 };
 
 PowerTable MakePowers() {
     PowerTable t;
     for (int k = kLowPower; k <= kHighPower; ++k) {
-      t.power[static_cast<std::size_t>(k - kLowPower)] = k > kMaxPower ? HUGE_VAL : PowerOfTen(k);
+      t.power[PowerTable::At(k)] = k > kMaxPower ? HUGE_VAL : PowerOfTen(k);
     }
     for (int k = kLowPower; k < kHighPower; ++k) {
-      const auto i = static_cast<std::size_t>(k - kLowPower);
+      const std::size_t i = PowerTable::At(k);
       t.lowEdge[i] = t.power[i] * (1 + 1e-9);
       t.highEdge[i] = t.power[i + 1] * (1 - 1e-9);
     }
@@ -44,12 +48,12 @@
 // Made once, before main: every comparison of a field looks it up.
 const PowerTable kPowers = MakePowers();
 
-const PowerTable& Powers() { return kPowers; }
-
-std::array<E13Decade, kE13HighestDecade - kE13LowestDecade + 1> MakeDecades() {
-  std::array<E13Decade, kE13HighestDecade - kE13LowestDecade + 1> t{};
+using DecadeTable = std::array<E13Decade, kE13HighestDecade - kE13LowestDecade + 1>;
+
+DecadeTable MakeDecades() {
+  DecadeTable t{};
   for (int e = kE13LowestDecade; e <= kE13HighestDecade; ++e) {
-    const auto at = static_cast<std::size_t>(e - kLowPower);
+    const std::size_t at = PowerTable::At(e);
     const double scale = e <= 0 ? kPowers.Power(-e) * 1e5 : 1e5 / kPowers.Power(e);
     t[static_cast<std::size_t>(e - kE13LowestDecade)] = {kPowers.lowEdge[at], kPowers.highEdge[at],
                                                          scale};
@@ -57,7 +61,7 @@
   return t;
 }
 
-const std::array<E13Decade, kE13HighestDecade - kE13LowestDecade + 1> kDecades = MakeDecades();
+const DecadeTable kDecades = MakeDecades();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,6 +72,12 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (Lower(text[i]) != word[i]) return false;
   return true;
+}
+
+// Steps i past a sign at text[i], if one stands there; true for a minus.
+bool TakeMinus(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
 }
 
 // d's digits without trailing zeros, the exponent raised to match.
@@ -84,6 +94,24 @@
 // (ln 10 as the double nearest it).
 int LibraryExponent(double a) {
   return static_cast<int>(std::floor(std::log(a) / 2.302585092994046));
+}
+
+// The same exponent for a positive finite a, without the logarithm where the decade is clear.
+int DecimalExponent(double a) {
+  const auto biased = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52);
+  if (biased == 0) return LibraryExponent(a);  // subnormal
+  // 10^k <= 2^(biased - 1023) <= a < 10^(k + 2): one comparison finds the decade. Within a
+  // billionth of its ends the library's quotient may fall either side: it decides there.
+  int e = ((biased - 1023) * 78913) >> 18;
+  e += a >= kPowers.Power(e + 1) ? 1 : 0;
+  return kPowers.Within(a, e) ? e : LibraryExponent(a);
+}
+
+// a / 10^e in double precision, in two steps where 10^-e lies beyond the double range.
+double Mantissa(double a, int e) {
+  if (e >= 0) return a / kPowers.Power(e);
+  if (-e <= kMaxPower) return a * kPowers.Power(-e);
+  return a * kPowers.Power(kMaxPower) * kPowers.Power(-e - kMaxPower);
 }
 
 // m x 10^5 rounded half away from zero on m's exact binary value, where y is m x 10^5 in
@@ -128,18 +156,11 @@
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   DecimalField d;
   std::size_t i = 0;
-  if (text[0] == '-' || text[0] == '+') {
-    d.negative = text[0] == '-';
-    ++i;
-  }
+  d.negative = TakeMinus(text, i);
   const std::string_view word = text.substr(i);
-  if (SameWord(word, "inf") || SameWord(word, "infinity")) {
-    d.kind = DecimalField::Kind::Infinite;
-    out = d;
-    return true;
-  }
-  if (SameWord(word, "nan")) {
-    d.kind = DecimalField::Kind::NaN;
+  if (SameWord(word, "inf") || SameWord(word, "infinity")) d.kind = DecimalField::Kind::Infinite;
+  if (SameWord(word, "nan")) d.kind = DecimalField::Kind::NaN;
+  if (d.kind != DecimalField::Kind::Finite) {
     out = d;
     return true;
   }
@@ -170,8 +191,7 @@
     const char letter = Lower(text[i]);
     if (letter != 'e' && letter != 'd') return false;
     ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = TakeMinus(text, i);
     if (i == text.size() || text.size() - i > 6) return false;
     for (; i < text.size(); ++i) {
       if (!IsDigit(text[i])) return false;
@@ -209,26 +229,9 @@
     d.negative = false;
     return d;
   }
-  const PowerTable& p = Powers();
-  const double a = std::bit_cast<double>(bits & ~(std::uint64_t{1} << 63));
-  int e = 0;
-  if (biased == 0) {
-    e = LibraryExponent(a);  // subnormal
-  } else {
-    // 10^k <= 2^(biased - 1023) <= a < 10^(k + 2): one comparison finds the decade. Within a
-    // billionth of its ends the library's quotient may fall either side: it decides there.
-    const int binary = biased - 1023;
-    e = (binary * 78913) >> 18;
-    auto at = static_cast<std::size_t>(e - kLowPower);
-    const std::size_t up = a >= p.power[at + 1] ? 1 : 0;
-    at += up;
-    e += static_cast<int>(up);
-    if (a <= p.lowEdge[at] || a >= p.highEdge[at]) e = LibraryExponent(a);
-  }
-  double m = a;
-  if (e > 0) m = a / p.Power(e);
-  if (e < 0 && -e <= kMaxPower) m = a * p.Power(-e);
-  if (e < -kMaxPower) m = a * p.Power(kMaxPower) * p.Power(-e - kMaxPower);
+  const double a = std::fabs(value);
+  const int e = DecimalExponent(a);
+  const double m = Mantissa(a, e);
   d.digits = RoundedFiveDecimals(m, m * 1e5);
   d.exponent = e - 5;
   return d;
